The tests for humanisation, distorted guitars and wind breath are awkward to read and extend. The steps a preparation ran are not part of what it returns: a test has to fetch them separately, before the next preparation overwrites them. Each test also repeats the same lines to put its song in a temporary file, and the comment on the row filter mentions only the distorted guitar, although the wind breath test uses it too. Please make one preparation give its bytes and its steps together, and remove the repeated setup. Every existing check must stay as strict as it is.

The central problem is that `Prepara` has two results and returns only one of them. It hands back the prepared `Bytes`, while the steps that ran stay behind in the global `Righe`, where `PassiEseguiti` reads them through `PassiDalLog`. Nothing in the signature of `Prepara` tells a reader that the second result exists, or that it is valid only until the next call clears `Righe`.

The groove and humanisation test shows the consequence. It stores the bytes in `A` and must copy `PassiEseguiti()` into `Passi` straight away, because the three later calls to `Prepara` replace the lines. If someone moves that copy below the other calls, the test still compiles, but it then inspects the steps of the `/musica/Forte.mid` preparation instead of the first one. The expected steps are probably the same for both names, so the mistake would most likely go unnoticed.

The looping tests have the same dependency in a milder form. They call `Prepara`, discard its return value, and then ask a function without any song argument what happened. For the distorted guitar and the wind breath, that function is `Riga(16)` or `Riga(19)`, which calls `PassiEseguiti` itself. The link between the song and the checked row is therefore only the order of two statements.

The second problem is the setup. The four tests each declare a `TempDir`, derive `In` from `D.File("in.mid")` and write the song there. No test uses `In` for anything except passing it to `Prepara`, so the path is a detail that the helper can own. The tests care about the song's content, the name it is prepared under and the options.

I therefore want `Prepara` to take the song as `Bytes` and return a small struct, `Esito`, with the members `Dati` and `Passi`. The helper creates the temporary directory, writes the song, runs the pipeline and collects the steps before it returns. Each result then keeps its own steps, however many preparations follow. `Righe` has to stay, because `TDebugLogSink` is a plain function pointer and the collector needs somewhere static to write, but only the collector and `Prepara` need to touch it.

One alternative is a fixture class that holds the `TempDir` and the input path for the whole test. It would write the file once per test instead of once per preparation, but it adds a class with state just to save a few tiny writes. Another alternative is an extra output parameter for the steps, which would force the callers that want only the bytes to declare a vector. A returned struct lets each check name the member it needs.

Writing the song again for each preparation has one visible effect: two preparations of the same song no longer share a single input file. The seed comes from the file name part of `SeedName`, which the tests pass as `Song`, and the header documents that parameter as used only for seeding. The file is still called `in.mid` as well. The equality checks on the bytes should therefore hold as before, and they now also cover a song read from a freshly written copy.

The lifetime of the temporary directory needs a moment of care. `TempDir D` now ends when `Prepara` returns, while `EseguiMidiFix` gives the caller ownership of `OutPath`. The helper reads `Out` into `E.Dati` and removes the file before returning, so nothing refers to a path after the directory is gone. When `EseguiMidiFix` returns false there is no output file, and the helper returns early with empty `Dati`, just as the present code returns an empty `Bytes`.

That early return must not lose the steps. With `Humanization` off and `PianoDynamics` on, the expected list is `10:-` and `20:-`, where neither step is adopted. Under the present lines `Prepara` returns empty bytes and the test still finds both entries through `PassiEseguiti`. Under the new lines `E.Passi` is filled before `Ok` is examined, so the returned `Esito` has empty `Dati` and the same two entries.

`Riga` belongs with the steps it filters, so it becomes a member of `Esito`. This also removes the second anonymous namespace in the middle of the tests. Its present comment speaks of the distorted guitar's row, which is wrong for the wind breath test that asks for row 16. The new comment describes a row in general, including the fact that a row such as 15 can have lettered steps.

The condition inside `Riga` can be simpler too. At present it checks that the entry begins with the row number and then makes sure that the next character, if there is one, is not a digit. In other words, the leading run of digits must equal the number. Comparing the part before `find_first_not_of("0123456789")` with `N` says exactly that in one expression, and it makes the cast to `unsigned char` and the `<cctype>` include unnecessary.

I can follow some values through both forms. For the entry `19:kiv_distorta_` and row 19, the present code finds the prefix and sees a colon after it, so it keeps the entry; the new code compares `19` with `19` and keeps it as well. For `10:-` and row 1, the present code finds the prefix `1` but rejects the entry because the next character is `0`; the new code compares `10` with `1` and rejects it. An entry made only of digits gives `npos`, and `compare` then takes the whole string, which corresponds to the present size check.

The checks themselves should keep their strength. The groove test still requires at least three steps, through `ASSERT_GE`, before it indexes `8a`, `8b:groove_` and `10:kiv_human_`. It still demands equal bytes for the same file name under another directory and different bytes for `/musica/Forte.mid`. The wind breath test still requires row 16 to be empty with the switch off and to be exactly `16:kiv_breath_` with it on.

I do not see a need for new cases, since the pipeline does not change and the existing expectations already exercise both members of the result. What matters is that the byte comparisons use `Dati` and the step comparisons use `Passi` or `Riga`. The failure messages for the looped cases also keep their streamed option values, so a failing row can still be identified.

@@ -3,7 +3,6 @@
 // song's own.
 #include <gtest/gtest.h>
 
-#include <cctype>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -23,21 +22,39 @@
 std::vector<std::string> Righe;
 void Raccogli(const std::string& R) { Righe.push_back(R); }
 
-// The steps that ran: "10:kiv_human_" adopted, "10:-" changed nothing.
-std::vector<std::string> PassiEseguiti() { return PassiDalLog(Righe); }
+// What one preparation gave.
+struct Esito {
+    Bytes Dati;                      // the prepared bytes, empty when nothing was adopted
+    std::vector<std::string> Passi;  // "10:kiv_human_" adopted, "10:-" changed nothing
 
-// Prepares In with O; the prepared bytes, or empty when nothing was adopted.
-Bytes Prepara(const std::string& In, const std::string& Song, const TOpzioniMidiFix& O)
+    // The steps of one pipeline row, lettered ones included: 15 takes "15a:-".
+    std::vector<std::string> Riga(int Numero) const
+    {
+        std::vector<std::string> R;
+        const std::string N = std::to_string(Numero);
+        for (const std::string& P : Passi)
+            if (P.compare(0, P.find_first_not_of("0123456789"), N) == 0) R.push_back(P);
+        return R;
+    }
+};
+
+// Prepares the song Dati with O, as if the user had chosen it at the path Song.
+Esito Prepara(const Bytes& Dati, const std::string& Song, const TOpzioniMidiFix& O)
 {
+    TempDir D;
+    const std::string In = D.File("in.mid");
+    WriteFile(In, Dati);
     Righe.clear();
     ImpostaDebugLogSink(&Raccogli);
     std::string Out;
     const bool Ok = EseguiMidiFix(In, Song, O, Out);
     ImpostaDebugLogSink(nullptr);
-    if (!Ok) return {};
-    Bytes B = ReadFile(Out);
+    Esito E;
+    E.Passi = PassiDalLog(Righe);
+    if (!Ok) return E;
+    E.Dati = ReadFile(Out);
     fs::remove(Out);
-    return B;
+    return E;
 }
 
 // A piano line at one flat velocity: the groove and the humanisation both treat it.
@@ -53,9 +70,7 @@
 
 TEST(PipelineHumanisation, RunsForEitherSwitchAndOnlyThen)
 {
-    TempDir D;
-    const std::string In = D.File("in.mid");
-    WriteFile(In, PianoPiatto());
+    const Bytes Brano = PianoPiatto();
     struct Case { bool Umanizza, Piano; std::vector<std::string> Passi; };
     const Case Cases[] = {
         {false, false, {"20:-"}},
@@ -68,43 +83,24 @@
         TOpzioniMidiFix O = TuttoSpento();
         O.Humanization = K.Umanizza;
         O.PianoDynamics = K.Piano;
-        Prepara(In, "/musica/Piano.mid", O);
-        EXPECT_EQ(PassiEseguiti(), K.Passi) << K.Umanizza << K.Piano;
+        EXPECT_EQ(Prepara(Brano, "/musica/Piano.mid", O).Passi, K.Passi) << K.Umanizza << K.Piano;
     }
 }
 
 TEST(PipelineHumanisation, GrooveAndHumanisationGiveTheSameSongTheSameBytesAndAnotherNameOthers)
 {
-    TempDir D;
-    const std::string In = D.File("in.mid");
-    WriteFile(In, PianoPiatto());
+    const Bytes Brano = PianoPiatto();
     TOpzioniMidiFix O = TuttoSpento();
     O.Groove = O.Humanization = true;
-    const Bytes A = Prepara(In, "/musica/Piano.mid", O);
-    const std::vector<std::string> Passi = PassiEseguiti();
-    ASSERT_GE(Passi.size(), 3u);
-    EXPECT_EQ(Passi[0], "8a");
-    EXPECT_EQ(Passi[1], "8b:groove_");
-    EXPECT_EQ(Passi[2], "10:kiv_human_");
-    EXPECT_EQ(Prepara(In, "/musica/Piano.mid", O), A);
-    EXPECT_EQ(Prepara(In, "D:\\altrove\\Piano.mid", O), A);
-    EXPECT_NE(Prepara(In, "/musica/Forte.mid", O), A);
+    const Esito A = Prepara(Brano, "/musica/Piano.mid", O);
+    ASSERT_GE(A.Passi.size(), 3u);
+    EXPECT_EQ(A.Passi[0], "8a");
+    EXPECT_EQ(A.Passi[1], "8b:groove_");
+    EXPECT_EQ(A.Passi[2], "10:kiv_human_");
+    EXPECT_EQ(Prepara(Brano, "/musica/Piano.mid", O).Dati, A.Dati);
+    EXPECT_EQ(Prepara(Brano, "D:\\altrove\\Piano.mid", O).Dati, A.Dati);
+    EXPECT_NE(Prepara(Brano, "/musica/Forte.mid", O).Dati, A.Dati);
 }
-
-namespace {
-
-// Passes of the distorted guitar's row among the steps that ran.
-std::vector<std::string> Riga(int Numero)
-{
-    std::vector<std::string> R;
-    const std::string N = std::to_string(Numero);
-    for (const std::string& P : PassiEseguiti())
-        if (P.rfind(N, 0) == 0 && (P.size() == N.size() || !isdigit(static_cast<unsigned char>(P[N.size()]))))
-            R.push_back(P);
-    return R;
-}
-
-} // namespace
 
 TEST(PipelineDistortedGuitars, RunWithInstrumentCorrectionsAtTheChosenLevel)
 {
@@ -112,9 +108,7 @@
     TrackBuilder T;
     T.Program(0, 0, 30).NoteOn(0, 0, 40, 100).NoteOn(0, 0, 47, 80).NoteOn(0, 0, 52, 80);
     T.NoteOff(480, 0, 40).NoteOff(0, 0, 47).NoteOff(0, 0, 52);
-    TempDir D;
-    const std::string In = D.File("in.mid");
-    WriteFile(In, SmfBuilder().Format(0).Track(T.End()).Build());
+    const Bytes Brano = SmfBuilder().Format(0).Track(T.End()).Build();
 
     struct Case { bool Correzioni; int Livello; std::vector<std::string> Passi; };
     const Case Cases[] = {
@@ -126,8 +120,7 @@
         TOpzioniMidiFix O = TuttoSpento();
         O.InstrumentCorrections = K.Correzioni;
         O.GuitarLevel = K.Livello;
-        Prepara(In, "/musica/Chitarra.mid", O);
-        EXPECT_EQ(Riga(19), K.Passi) << K.Correzioni << " " << K.Livello;
+        EXPECT_EQ(Prepara(Brano, "/musica/Chitarra.mid", O).Riga(19), K.Passi) << K.Correzioni << " " << K.Livello;
     }
 }
 
@@ -137,16 +130,13 @@
     TrackBuilder T;
     T.Program(0, 0, 65);
     for (int I = 0; I < 4; ++I) T.Note(I == 0 ? 0 : 480, 0, 60 + 2 * I, 90, 960);
-    TempDir D;
-    const std::string In = D.File("in.mid");
-    WriteFile(In, SmfBuilder().Format(0).Track(T.End()).Build());
+    const Bytes Brano = SmfBuilder().Format(0).Track(T.End()).Build();
 
     TOpzioniMidiFix O = TuttoSpento();
-    Prepara(In, "/musica/Sax.mid", O);
-    EXPECT_TRUE(Riga(16).empty());
+    EXPECT_TRUE(Prepara(Brano, "/musica/Sax.mid", O).Riga(16).empty());
     O.WindBreath = true;
-    const Bytes A = Prepara(In, "/musica/Sax.mid", O);
-    EXPECT_EQ(Riga(16), std::vector<std::string>{"16:kiv_breath_"});
-    EXPECT_EQ(Prepara(In, "/musica/Sax.mid", O), A);
-    EXPECT_NE(Prepara(In, "/musica/Altro sax.mid", O), A);
+    const Esito A = Prepara(Brano, "/musica/Sax.mid", O);
+    EXPECT_EQ(A.Riga(16), std::vector<std::string>{"16:kiv_breath_"});
+    EXPECT_EQ(Prepara(Brano, "/musica/Sax.mid", O).Dati, A.Dati);
+    EXPECT_NE(Prepara(Brano, "/musica/Altro sax.mid", O).Dati, A.Dati);
 }
